The directory shown above a picker's list is hard to read when the user gives anything but a plain path. A relative directory is joined to the current one as typed, so going up one level shows something like `/home/u/work/../docs`, and starting from the root gives a doubled slash. Absolute paths keep stray `.` steps and trailing slashes too. Show a short, absolute path without these leftovers, so that users can see at a glance where they are. The shown path must still lead to the directory listed, even when symbolic links are involved. The names listed stay as they are.

`listDirectory` does two jobs: it collects names, and it fills `shownDirectory`, which serves only to tell the user where those names come from. The second job is done roughly. When the opened path does not start with a slash, the code glues `currentDirectory()`, a slash and the host path together. When the path is absolute, it is shown exactly as it came. Nothing looks at the components of the result.

Suppose the current directory is `/home/u/work` and the user asks for `..\docs`. The host path is probably `../docs`, since the name layer treats both separators alike, so the shown text is `/home/u/work/../docs`. The user has to work out the step back in their head. With the current directory at `/`, asking for `etc` gives `//etc`, because the join always puts its own slash after a path that already ends in one. An absolute `/srv/./data/` is shown with its dot and its trailing slash. All three lead to the right place, but none is what one wants to read above a list.

The tempting fix is purely textual: drop empty components and `.`, and let each `..` cancel the component before it. The first two are always safe here, because the path has already been opened as a directory. The third is wrong after a symbolic link. If `/home/u/link` points to `/srv/data`, then `/home/u/link/../docs` is `/srv/docs` to the system, while textual cancelling would show `/home/u/docs`. That may be a different directory or none at all, and a heading that names the wrong directory is worse than an ugly one.

The opposite choice is `realpath`, which is correct but replaces every link by its target. A user who opens `/home/u/link` would then see `/srv/data` as the heading, although the path they gave was already short and clear. I want to remove noise and keep the names people use, so I rule this out.

I therefore cancel a `..` only when the path built so far ends in a real directory, which `lstat` tells me because it does not follow the last component. For a real directory, the parent is what remains once the last component is cut off, even if a link occurs earlier in the path: the parent of `/home/u/link/sub` is still the place that `/home/u/link` leads to. If the last component is a link, the `..` stays in the text. In the example above the heading remains `/home/u/link/../docs`, which is long but true.

A `..` that has been kept needs one more rule. `lstat` on a path ending in `/..` reports a directory, so a second `..` would cancel the first and lead back to the link. `parentIsPrefix` therefore refuses such a path before it asks the system, and `/home/u/link/../../x` keeps both steps. If `lstat` fails, for instance because a directory above the current one may not be searched, the `..` is kept as well. Every doubtful case thus falls back to the longer text.

At the root there is nothing to cancel, and the root is its own parent, so a `..` there is simply dropped and `/../etc` becomes `/etc`. If no component is left, the result has to be `/` and not an empty text. This matters for a request for the root itself, and also for `..` from a first-level directory such as `/tmp`, where today's text is `/tmp/..`.

One path must be left alone. `currentDirectory()` returns `.` when `getcwd` fails for a reason other than a short buffer, so a relative request then gives something like `./sub`. Sending that through the tidying would drop the dot and produce `/sub`, a false absolute path. `tidyPath` returns any path without a leading slash unchanged, so this case shows the same text as before.

The order of work matters as well. The `lstat` calls need the host's own bytes, so the tidying has to happen before `fromHost` turns the path into code page 437. The opening also still uses the path as the name layer gave it, and only the copy meant for display is shortened. A mistake in the tidying could therefore never change which directory is read.

To keep `listDirectory` readable, I move the choice between the requested directory and the fallback into `openListed`, which returns the handle and its display path together as a `ListedDirectory`. The two values belong together, and having them change separately in the middle of the function is how they could drift apart. The fallback branch needs no tidying, as `getcwd` already returns a path without dots or doubled slashes. If opening `.` fails too, the listing still carries the path and has no names, as it does today.

The declaration and both parameters of `listDirectory` are unchanged, so `pickFile` code that passes a directory and a mask keeps compiling. The loop reads the same handle, applies the same file check and the same mask, so the names come out as they do now. The one thing a caller can notice is the text of `shownDirectory`. The extra cost is one `lstat` for most `..` components, which is nothing beside reading a directory.

Tests should pin down the shown path for a subdirectory reached through `..`, for an absolute path with a `.` step and a trailing slash, and for the root. The most valuable case is a temporary directory with a link into another tree, followed by `..`: the shown path must then keep the step back, and opening it must reach the directory whose names are listed. A second `..` after that link guards the rule for steps that were kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS directory text and a mask into a sorted list of names plus the path to show above
- * it. The directory is opened first, with the current one as fallback; its entries are then
+ * it. The directory is opened first, with the current one as fallback, and its path is made
+ * absolute and tidied for showing, as far as that leaves it true; its entries are then
  * filtered by file kind, converted to code page 437, matched against the mask and sorted.
  * Conversion has to come before matching and sorting, since both compare code page 437 bytes.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/CodePage437.h"
 #include "runtime/core/Utf8Locale.h"
@@ -30,6 +34,12 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
+// The directory a listing reads and the host path to show for it.
+struct ListedDirectory {
+  OpenDir dir;  // null when not even the current directory can be read
+  std::string path;
+};
+
 // A directory that cannot be entered (searched) is no use to list: its files
 // could not be opened by the name shown.
 OpenDir openEnterable(const std::string& hostDirectory) {
@@ -37,6 +47,39 @@
   // opendir can still fail, as for an executable file that passed the access check; the null
   // result leads to the same fallback.
   return OpenDir(::opendir(hostDirectory.c_str()));
+}
+
+// Whether ".." after `path` leads to what is left of `path` without its last component. After a
+// symbolic link it leads to the parent of the target instead, and a ".." that had to stay cannot
+// be cancelled by the next one. When in doubt the answer is no.
+bool parentIsPrefix(const std::string& path) {
+  if (path.ends_with("/..")) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path without doubled or trailing separators, without "." and without each ".." that
+// can go while the path still leads to the same directory. Links keep their own names. A path that
+// is not absolute (the current directory is unknown) stays as it is.
+std::string tidyPath(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string tidy;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (tidy.empty()) continue;  // the root is its own parent
+      if (parentIsPrefix(tidy)) {
+        tidy.resize(tidy.rfind('/'));
+        continue;
+      }
+    }
+    tidy.append("/").append(component);
+  }
+  return tidy.empty() ? "/" : tidy;
 }
 
 std::string currentDirectory() {
@@ -49,6 +92,17 @@
   }
   path.resize(path.find('\0'));
   return path;
+}
+
+// Opens `hostDirectory`, or the current directory when that one cannot be listed.
+ListedDirectory openListed(std::string hostDirectory) {
+  if (OpenDir dir = openEnterable(hostDirectory)) {
+    // front() needs a text that is not empty; openEnterable returns null for the empty one, so it
+    // never gets here.
+    if (hostDirectory.front() != '/') hostDirectory = currentDirectory() + "/" + hostDirectory;
+    return {std::move(dir), tidyPath(hostDirectory)};
+  }
+  return {OpenDir(::opendir(".")), currentDirectory()};
 }
 
 Text fromHost(const std::string& name) { return utf8Locale() ? cp437::fromUtf8(name) : name; }
@@ -84,20 +138,11 @@
 
 DirectoryListing listDirectory(const Text& directory, const Text& mask) {
   DirectoryListing listing;
-  std::string hostDirectory = host::hostPath(directory);
-  OpenDir dir = openEnterable(hostDirectory);
-  if (dir) {
-    // front() needs a text that is not empty; openEnterable returns null for the empty one, so it
-    // never gets here.
-    if (hostDirectory.front() != '/') hostDirectory = currentDirectory() + "/" + hostDirectory;
-  } else {
-    hostDirectory = currentDirectory();
-    dir = OpenDir(::opendir("."));
-  }
-  listing.shownDirectory = fromHost(hostDirectory);
-  if (!dir) return listing;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!isPlainFile(dir.get(), *entry)) continue;
+  const ListedDirectory listed = openListed(host::hostPath(directory));
+  listing.shownDirectory = fromHost(listed.path);
+  if (!listed.dir) return listing;
+  while (const dirent* entry = ::readdir(listed.dir.get())) {
+    if (!isPlainFile(listed.dir.get(), *entry)) continue;
     Text name = fromHost(entry->d_name);
     if (matchesMask(name, mask)) listing.names.push_back(std::move(name));
   }
